The Ghostscript comparisons of EPS outlines are uneven. The import check passes once 98% of the ink agrees and the boxes match, so a small patch that is wrongly filled well inside a glyph gets through. The export check rejects such a patch, but its message gives only counts, not the place. The files that our own export writes are never read back through our importer.

Hold imports to the export's rule as well, make a failure show where the renderings part, and read each exported glyph back against Ghostscript's rendering. Keep the existing ratio and box checks.

The file makes the same kind of judgement in two places, with two different rules. The export test walks both maps and sorts each differing pixel into `edges` or `inner`, and it fails on any `inner` pixel. `ExpectAgreement`, which judges imported files, only counts `both` and `either`, then asks for a ratio of at least 0.98 and for equal boxes. The weaker rule therefore sits on the import side.

A solid square of 100 by 100 pixels shows the gap. Suppose our importer loses a block of 10 by 10 pixels in the middle of it. Then `both` is 9900 and `either` is 10000, so the ratio is 0.99 and passes. The box is unchanged because the block is inside, so the box check passes too. A hundred wrong pixels in one patch go unnoticed.

Under the export's rule the same square fails. The outermost ring of the lost block has 36 pixels that touch ink in our map, so they count as edge differences. The remaining 8 by 8 pixels have only empty neighbours in our map and only ink around them in Ghostscript's, so `inner` is 64. That is the answer I want from the import check as well.

Simply raising the ratio is not a good way to get there. Two rasterisers round differently along an outline, and a glyph with a long outline and thin strokes has many such pixels in proportion to its ink. A stricter ratio would first hit that harmless noise and would still say nothing about where the pixels lie. The edge rule separates the two cases by position, so I add it next to the ratio and the box and leave both of those as they are.

The rule is safe for files that are read correctly. A pixel counts as `inner` only when its whole 3 by 3 neighbourhood is ink in one map and empty in the other. At 72 dpi one point covers one pixel, and with a scale of 10 the importer's rounding to whole units moves a coordinate by about a twentieth of a pixel. Rounding of that size, together with the different pixel rules of two rasterisers, cannot open a gap three pixels wide.

Since both tests now need the same classification, I put it into one function, `Compare`, which returns all the counts in a small struct. Copying the loop from the export test into `ExpectAgreement` would also work, but then the two rules could drift apart again. `Compare` walks the larger of the two widths and heights, because `At` answers false outside a map, so maps of unequal size are compared in full.

The second weakness is the message. The export failure prints the number of inner and edge pixels together with the font and the glyph. Whoever reads it has to render both pictures again to learn whether a counter was filled or a stroke went missing. `Compare` therefore keeps the first inner pixel in reading order, and `Describe` turns it into a position and a small cutout of both maps.

I choose a text cutout over writing a difference image. The scratch directory carries the process id in its name, so someone would first have to find the image there, and on a build machine it may no longer exist. Text in the assertion output travels with the failure. A reach of 12 pixels gives a picture of 25 by 25 characters, which shows the nature of a fault and still fits on a screen. The text is built only when an assertion fails, because the streamed message of a passing `EXPECT_EQ` is not evaluated.

The third gap is that the import checks run over files from FontForge and from Ghostscript's writer, while our own export is only looked at by Ghostscript. The export test already has everything needed to close this: the file on disk, Ghostscript's map of it and the resolution. I import the same file there, draw the result on the same page and compare it with the same map. That costs no further Ghostscript run, and it covers both fonts of the loop, so quadratic sources are included as well as cubic ones.

For the read-back I do not call `ExpectAgreement`. It renders at 72 dpi, where an em of 2048 units becomes about two thousand pixels, and it demands exactly equal boxes. An exported quadratic glyph probably goes through a curve conversion, and an extremum that passes a pixel border by a fraction could move the box by one pixel without any fault in the reader. At 10 dpi the inner rule alone is the right measure, and it matches what the test already asks of the direct drawing.

Drawing an import needs the header corner and `info.scale`, because contour units are not points. `ExpectAgreement` has that arithmetic inline today. I move it into `OursFromImport` so that the export test uses the same mapping, and the explanation of the scale moves with it. At 10 dpi and a scale of 10 each contour unit covers 10 / 720 of a pixel, and the box corner is scaled to contour units first, exactly as at 72 dpi.

The comparison now carries the verdict of both tests, so it deserves a test that runs without external programs. I add a way to write an `Ink` map as rows of text. A full 7 by 7 map against one with a 3 by 3 hole must give 40 shared pixels, 49 inked in either, 8 edge differences and one inner difference at 3,3. The message must draw that hole in `G` when only Ghostscript's map has the ink and in `o` when only ours does.

Two more inputs fix the limits of the rule. A map that lacks only its last column differs in 7 pixels, all of them on an edge, so `inner` stays 0, no position is recorded and the message carries no picture. A map of size 0 by 0, which is what a failed rendering leaves behind, against the full 7 by 7 map gives 24 edge and 25 inner differences, with the first at 1,1. An absent picture therefore cannot pass as agreement.

A few smaller things follow. The comment on `OnEdge` speaks of either map although the function takes one, and since the rule is now shared I make that comment exact. The glyph's name goes into one string, so the write, the drawing and the read-back report it alike. The wording of the export failure changes, which matters only to a person reading it. What still has to be checked by running the suite is that our importer accepts each curve form that our writer emits for both fonts, which I expect because the importer is made for the same path dialect.

@@ -1,6 +1,7 @@
 // EPS outlines against Ghostscript: our EPS export renders in Ghostscript to
-// the pixels of our own rasteriser, and EPS files written by FontForge and by
-// Ghostscript read into outlines that fill what Ghostscript fills.
+// the pixels of our own rasteriser, and EPS files written by FontForge, by
+// Ghostscript and by our own export read into outlines that fill what
+// Ghostscript fills.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -65,6 +67,18 @@
     bool At(int32_t x, int32_t y) const
     {
         return x >= 0 && y >= 0 && x < width && y < height && bits[static_cast<size_t>(y * width + x)] != 0;
+    }
+    // A map written as text, one string per row from the top, with # for ink. All rows must be
+    // equally long.
+    static Ink FromRows(const std::vector<std::string>& rows)
+    {
+        Ink ink;
+        ink.width = rows.empty() ? 0 : static_cast<int32_t>(rows.front().size());
+        ink.height = static_cast<int32_t>(rows.size());
+        for (const std::string& row : rows)
+            for (char c : row)
+                ink.bits.push_back(c == '#' ? 1 : 0);
+        return ink;
     }
     int64_t Count() const
     {
@@ -154,7 +168,7 @@
     return ink;
 }
 
-// A pixel lies on an edge when a neighbour (8 around) differs from it in either map.
+// A pixel of a map lies on an edge when one of its 8 neighbours in that map differs from it.
 bool OnEdge(const Ink& a, int32_t x, int32_t y)
 {
     // Ink that touches the border of the map counts as an edge too, because At reads no ink beyond
@@ -164,6 +178,56 @@
             if (a.At(x + dx, y + dy) != a.At(x, y))
                 return true;
     return false;
+}
+
+// What two maps of one shape share, and where they part.
+struct Comparison
+{
+    // Pixels inked in both maps, and in at least one of them.
+    int64_t both = 0, either = 0;
+    // Differing pixels that lie on an edge of either map, and those away from every edge.
+    int64_t edges = 0, inner = 0;
+    // The first differing pixel away from every edge, in reading order; -1 when there is none.
+    int32_t x = -1, y = -1;
+};
+
+Comparison Compare(const Ink& a, const Ink& b)
+{
+    Comparison r;
+    // At reads no ink outside a map, so maps of unequal size are compared over the larger one.
+    const int32_t width = std::max(a.width, b.width), height = std::max(a.height, b.height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const bool inA = a.At(x, y), inB = b.At(x, y);
+            r.both += inA && inB;
+            r.either += inA || inB;
+            if (inA == inB)
+                continue;
+            if (OnEdge(a, x, y) || OnEdge(b, x, y)) {
+                ++r.edges;
+            } else if (r.inner++ == 0) {
+                r.x = x;
+                r.y = y;
+            }
+        }
+    return r;
+}
+
+// The comparison in words for a failure text. With a difference away from the edges, a cutout of
+// both maps follows that reaches the given number of pixels to each side of the first one.
+std::string Describe(const Comparison& r, const Ink& gs, const Ink& ours, int32_t reach = 12)
+{
+    std::ostringstream s;
+    s << r.inner << " pixels differ away from the edges, " << r.edges << " on them";
+    if (r.inner == 0)
+        return s.str();
+    s << "; first at " << r.x << "," << r.y << " (# both, G Ghostscript only, o ours only)\n";
+    for (int32_t y = r.y - reach; y <= r.y + reach; ++y) {
+        for (int32_t x = r.x - reach; x <= r.x + reach; ++x)
+            s << ".oG#"[(gs.At(x, y) ? 2 : 0) + (ours.At(x, y) ? 1 : 0)];
+        s << '\n';
+    }
+    return s.str();
 }
 
 // Glyph outlines of a font file in font units (FreeType, unscaled).
@@ -250,18 +314,31 @@
     return std::unique_ptr<CONTOUR>(ImportEPSContours(&file, 1, 0, &info));
 }
 
+// Our rendering of an imported contour on the page Ghostscript makes of the same file.
+Ink OursFromImport(const CONTOUR& contour, const EPSImportInfo& info, double dpi, int32_t width, int32_t height)
+{
+    COutlineContour outline(1000);
+    outline.AppendCONTOUR(&contour, 1000);
+    const auto& h = info.header;
+    // info.scale is the number of contour units per point. With a scale of 10, a box corner at 5
+    // points lies at 50 units, and at 72 dpi each unit covers 0.1 pixel, which puts one point on
+    // one pixel.
+    return Ours(outline, h.llx * info.scale, h.lly * info.scale, dpi / 72 / info.scale, width, height);
+}
+
 TEST(EPSGhostscript, ExportRendersAsOurRasteriser)
 {
     for (const char* font : {kDejaVu, kNimbus}) {
         const auto glyphs = GlyphOutlines(font, kGlyphs);
         ASSERT_EQ(glyphs.size(), std::strlen(kGlyphs)) << font;
         for (size_t i = 0; i < glyphs.size(); ++i) {
+            const std::string what = std::string(font) + " glyph " + kGlyphs[i];
             CONTOUR contour(1);
             // The outline's own units per em are passed because the box below comes from the
             // contour while Ours draws the outline; both must share one coordinate system.
             glyphs[i].ToCONTOUR(&contour, glyphs[i].GetUnitsPerEm(), true);
             std::stringbuf text(std::ios::out);
-            ASSERT_EQ(WriteContourEPS(&text, nullptr, &contour, 0), 1);
+            ASSERT_EQ(WriteContourEPS(&text, nullptr, &contour, 0), 1) << what;
             const fs::path eps = Scratch() / ("export_" + std::to_string(i) + ".eps");
             WriteText(eps, text.str());
             // Units become points, so an em of 2048 units is over 28 inches wide. At 10 dpi that
@@ -275,12 +352,16 @@
             // Two rasterisers may round differently along an outline, so differences there are
             // only counted for the message. A difference away from every edge means a wrong shape
             // or fill and fails the test.
-            int64_t inner = 0, edges = 0;
-            for (int32_t y = 0; y < gs.height; ++y)
-                for (int32_t x = 0; x < gs.width; ++x)
-                    if (gs.At(x, y) != ours.At(x, y))
-                        (OnEdge(gs, x, y) || OnEdge(ours, x, y) ? edges : inner) += 1;
-            EXPECT_EQ(inner, 0) << font << " glyph " << kGlyphs[i] << ": " << edges << " edge pixels differ";
+            const Comparison drawn = Compare(gs, ours);
+            EXPECT_EQ(drawn.inner, 0) << what << ": " << Describe(drawn, gs, ours);
+            // The same file through our importer has to fill the same page.
+            EPSImportInfo info;
+            const auto imported = ImportFile(eps, info);
+            ASSERT_TRUE(imported) << what;
+            ASSERT_GT(imported->count, 0) << what;
+            const Ink reread = OursFromImport(*imported, info, dpi, gs.width, gs.height);
+            const Comparison readBack = Compare(gs, reread);
+            EXPECT_EQ(readBack.inner, 0) << what << " read back: " << Describe(readBack, gs, reread);
         }
     }
 }
@@ -293,26 +374,18 @@
     auto contour = ImportFile(eps, info);
     ASSERT_TRUE(contour) << what;
     ASSERT_GT(contour->count, 0) << what;
-    COutlineContour outline(1000);
-    outline.AppendCONTOUR(contour.get(), 1000);
     const double dpi = 72;
     const Ink gs = Ghostscript(eps, dpi);
-    const auto& h = info.header;
-    // info.scale is the number of contour units per point. With a scale of 10, a box corner at 5
-    // points lies at 50 units, and each unit covers 0.1 pixel, which puts one point on one pixel
-    // at 72 dpi.
-    const Ink ours = Ours(outline, h.llx * info.scale, h.lly * info.scale, dpi / 72 / info.scale, gs.width, gs.height);
-    int64_t both = 0, either = 0;
-    for (int32_t y = 0; y < gs.height; ++y)
-        for (int32_t x = 0; x < gs.width; ++x) {
-            both += gs.At(x, y) && ours.At(x, y);
-            either += gs.At(x, y) || ours.At(x, y);
-        }
+    const Ink ours = OursFromImport(*contour, info, dpi, gs.width, gs.height);
+    const Comparison c = Compare(gs, ours);
     // Keeps the division below from having a zero divisor when both maps are blank.
-    ASSERT_GT(either, 0) << what;
+    ASSERT_GT(c.either, 0) << what;
+    // A small patch filled wrongly inside the glyph changes neither the ratio much nor the box, so
+    // differences away from every edge fail by themselves.
+    EXPECT_EQ(c.inner, 0) << what << ": " << Describe(c, gs, ours);
     // Shared ink divided by all ink: 980 common pixels out of 1000 inked in either map just pass.
     // The exact box check then catches a small overhang that this ratio would let through.
-    EXPECT_GE(static_cast<double>(both) / static_cast<double>(either), 0.98) << what;
+    EXPECT_GE(static_cast<double>(c.both) / static_cast<double>(c.either), 0.98) << what;
     EXPECT_EQ(gs.Box(), ours.Box()) << what;
 }
 
@@ -343,6 +416,34 @@
             << output;
         ExpectAgreement(gs, "eps2write " + std::string(1, *ch));
     }
+}
+
+// The rule that judges the renderings, on maps small enough to count by hand.
+TEST(EPSGhostscript, ComparisonTellsEdgesFromInterior)
+{
+    const Ink solid = Ink::FromRows(std::vector<std::string>(7, "#######"));
+    const Ink holed = Ink::FromRows({"#######", "#######", "##...##", "##...##", "##...##", "#######", "#######"});
+    // The rim of the hole touches ink, so only its middle pixel is away from every edge.
+    const Comparison hole = Compare(solid, holed);
+    EXPECT_EQ(hole.both, 40);
+    EXPECT_EQ(hole.either, 49);
+    EXPECT_EQ(hole.edges, 8);
+    EXPECT_EQ(hole.inner, 1);
+    const std::string words = "1 pixels differ away from the edges, 8 on them; first at 3,3 "
+                              "(# both, G Ghostscript only, o ours only)\n";
+    EXPECT_EQ(Describe(hole, solid, holed, 2), words + "#####\n#GGG#\n#GGG#\n#GGG#\n#####\n");
+    EXPECT_EQ(Describe(Compare(holed, solid), holed, solid, 1), words + "ooo\nooo\nooo\n");
+    // A missing last column is a difference of rounding: no position and no picture.
+    const Ink narrow = Ink::FromRows(std::vector<std::string>(7, "######."));
+    const Comparison column = Compare(solid, narrow);
+    EXPECT_EQ(column.x, -1);
+    EXPECT_EQ(Describe(column, solid, narrow), "0 pixels differ away from the edges, 7 on them");
+    // A failed rendering leaves a map of size 0 by 0, which must not pass as agreement.
+    const Comparison absent = Compare(Ink{}, solid);
+    EXPECT_EQ(absent.edges, 24);
+    EXPECT_EQ(absent.inner, 25);
+    EXPECT_EQ(absent.x, 1);
+    EXPECT_EQ(absent.y, 1);
 }
 
 TEST(EPSGhostscript, OutlineReaderFollowsTheFile)
